The diagnostics tests say little about where a record ends up once the log rotates. The rotation test never looks for "first" or "second" after the file is moved, and it stops before a third rotation, so it does not show that only two old files are kept. I want the tests to check which records are in the log and in its old files after rotation. This should include writers with different limits, a record longer than the limit, reported outcomes and provider traffic. They should also show that a writer recovers once its folder can be created.

The rotation test is named RotatesAtTheSizeLimitKeepingTwoOldFiles, but its checks cover less than the name promises. It writes "first", "second", "third" and "fourth", which causes two rotations. After the first rotation it checks that the ".1" file exists and that the current file holds "third". After the second it checks that ".2" exists, that the current file holds "fourth", and that the first line of ".1" is "third".

Two things are missing. Nothing reads "first" or "second" back after they leave the current file, so the content of ".2" is unchecked beyond its existence. The test also ends with exactly two old files, which is a state in which a limit of two cannot be seen to do anything. A log that kept every old file would pass just as well.

This matters because rotation is the one moment when the log moves or discards data it has already written. If a shift overwrote ".2" with the wrong file, or lost the second record of a file, the present checks would still pass. Somebody reading diagnostics after a long session depends on those old files.

I want one comparison that describes the whole state: which files exist, and which events each one holds, in order. I key that by age, with 0 for the current file, 1 for ".1" and 2 for ".2". The lookup also goes to age 3, so an old file that should have been dropped appears as an extra entry and fails the comparison. A map from int to a list of names suits this, because gtest prints it readably and a failure is reported at the line that made the comparison.

Take the state after "fourth". At present the test learns that ".2" exists and nothing else about it. The new comparison expects age 0 to hold "fourth", age 1 to hold "third", and age 2 to hold "first" followed by "second". A further write of "fifth" then expects "fifth", "fourth" and "third" at ages 0, 1 and 2, with no entry for age 3. That step is the first to show that the oldest file is dropped.

The reader needs care because the test sets file sizes by growing the file with zero bytes. When "second" is appended at byte 199, its line starts with zero bytes that follow the line of "first". When a padded file is moved away, its last line consists of zero bytes alone. The present test works around the first kind by searching for an opening brace, which would also skip any other rubbish in front of the record.

So the new reader strips zero bytes only from the front of a line and skips a line only when it is non-empty and entirely padding. Everything else goes to Json::parse. An empty line still makes parse throw, and so does any other stray text before a record.

I leave records() exactly as it is and do not teach it about padding. The other tests rely on it to reject a line that is not a whole record, and making it tolerant would weaken them. In the rotation test I still call records() after each move, so the fresh file has to consist of one clean line as well as hold the right event.

Growing the file moves into a fixture helper as well, which first asserts that the target size is larger than the current one. A direct resize_file call would silently cut a record if that record ever became longer than the target. The limit of 200 becomes a named constant, so a test can say "one byte below the limit" or "100 bytes above it". I do not test a file of exactly 200 bytes, because the present checks only settle 199 and sizes well above the limit.

Further cases follow from how the log is built. DiagnosticLog holds only a path and a byte limit, so the size has to come from the file at each write, and each object applies its own limit. With a file padded to 300 bytes, a writer on the default limit should append, while a writer limited to 200 should move the file first. The writer with the default limit should then add its next record to the fresh file, not to the one that was moved.

A record can also be longer than the limit on its own. The size is checked before a write, so a record with a 700-character text on an empty log of limit 200 should land whole in the current file. The next write then moves it to ".1". I compare the text itself as well as the event name, so that a cut record would fail. A text of 700 characters is the length that the test for overlong records already uses inside an array.

Reported outcomes and provider traffic reach the log through other calls than write(), so each gets a short rotation case. In one, a turn's "tool_call" record should be in ".1" once runtime_diagnostic has written "bridge_outcome" to the fresh file. In the other, a rotation falls between a provider request and its streamed response, and the two records should be in neighbouring files. Each checks one field of the fresh record, the task or the HTTP status, so it confirms more than the event name.

The case with the unwritable folder stops after showing that the write does not throw. I continue it by removing the blocking file and writing again with the same writer. The log should then hold just the new record, which shows that one failure does not disable the writer and that the lost record does not turn up later.

The permission check in the redaction test becomes a shared helper, because the rotation test should confirm mode 0600 for the current file and both old files too. The helper uses EXPECT_EQ on the stat call, where the present code uses ASSERT_EQ, because it returns a value. A failed stat still fails the test, and the mode then reads as 0 and fails the comparison as well. The comments on the fixture and at the top of the file have to describe the old files and the shared limit, and std::min and std::map call for the algorithm and map headers.

@@ -1,15 +1,18 @@
 /*
  * Writes diagnostics through TaskDiagnostics and runtime_diagnostic into a temporary folder, then
  * reads the log back to check what reached the disk. The fixture ties the two ends together: log()
- * opens a DiagnosticLog on one fixed path, and records() parses that same file line by line. The
- * tests cover redaction and key order, the length limit of a record, rotation by file size, a
+ * opens a DiagnosticLog on one fixed path, and records() parses that same file line by line, while
+ * files() also looks at the old files beside it. The tests cover redaction and key order, the
+ * length limit of a record, rotation by file size and where each record is found after it, a
  * folder that cannot be made, and the summaries of provider traffic. Each test gets its own
  * fixture and folder, so record counts start from zero.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "task_agent/http_client.h"
 #include "task_agent/redaction.h"
@@ -22,15 +25,25 @@
 namespace fs = std::filesystem;
 using testing::read_lines;
 using testing::TempDir;
+
+using Names = std::vector<std::string>;
+// The event names in each file of the log, by the file's age: 0 is the current file, 1 is ".1".
+using Files = std::map<int, Names>;
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
   // The folders above the file are not created here, so a first write that succeeds shows that the
   // log makes them itself.
   fs::path path() const { return dir.path() / "Logs" / "Agent" / "task-events.jsonl"; }
+  // The current file for age 0, otherwise the old file that many rotations back.
+  fs::path file_at(int age) const {
+    return age == 0 ? path() : fs::path(path().string() + "." + std::to_string(age));
+  }
+  // The limit of the rotation tests: longer than a record without fields, quickly reached.
+  static constexpr std::uintmax_t kSmallLimit = 200;
   // Each call gives a new log object on the same file, so records from separate calls add up. The
-  // default of 4194304 bytes is 4 MiB, far more than these tests write; the rotation test passes
-  // its own small limit.
+  // default of 4194304 bytes is 4 MiB, far more than these tests write; the rotation tests pass
+  // kSmallLimit.
   std::shared_ptr<DiagnosticLog> log(std::uintmax_t max_bytes = 4194304) const {
     return std::make_shared<DiagnosticLog>(path(), max_bytes);
   }
@@ -40,6 +53,37 @@
     std::vector<Json> out;
     for (const auto& line : read_lines(path())) out.push_back(Json::parse(line));
     return out;
+  }
+  // Grows the log with zero bytes after its last record. It sets the size without writing more
+  // records, and it refuses to cut a record off.
+  void pad_to(std::uintmax_t size) const {
+    ASSERT_LT(fs::file_size(path()), size);
+    fs::resize_file(path(), size);
+  }
+  // The event names in one file, oldest first. Only the zero bytes of pad_to() are skipped, before
+  // a record or at the end of the file; anything else that is not a record makes parse throw.
+  static Names events(const fs::path& file) {
+    Names out;
+    for (const auto& line : read_lines(file)) {
+      const std::string record = line.substr(std::min(line.find_first_not_of('\0'), line.size()));
+      if (record.empty() && !line.empty()) continue;
+      out.push_back(Json::parse(record).at("event").get<std::string>());
+    }
+    return out;
+  }
+  // Every file of the log that exists. Age 3 is looked up too, so that an old file that should have
+  // been dropped shows as an extra entry.
+  Files files() const {
+    Files out;
+    for (int age = 0; age <= 3; ++age)
+      if (fs::exists(file_at(age))) out[age] = events(file_at(age));
+    return out;
+  }
+  // The permission bits. The mask drops the file type bits that st_mode also carries.
+  static unsigned mode_of(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 0777;
   }
   TempDir dir;
 };
@@ -69,11 +113,8 @@
   EXPECT_EQ(record["arguments"]["api_key"], "[redacted]");
   // Prompt text is replaced by its length: "p" becomes an object whose chars is 1.
   EXPECT_EQ(record["arguments"]["prompt"]["chars"], 1);
-  struct stat info {};
-  ASSERT_EQ(::stat(path().c_str(), &info), 0);
-  // Only the owner may read or write the log. The mask drops the file type bits that st_mode also
-  // carries.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Only the owner may read or write the log.
+  EXPECT_EQ(mode_of(path()), 0600u);
 }
 
 // An empty identifier and a missing one are treated alike: each gets a generated name of 32
@@ -141,29 +182,61 @@
 // Size is checked before a write, not after it. A record may therefore carry the file past the
 // limit, and the move happens at the next write.
 TEST_F(DiagnosticsTest, RotatesAtTheSizeLimitKeepingTwoOldFiles) {
-  const auto small = log(200);
-  const TaskDiagnostics d({{"diagnostic_task", "T"}}, small);
-  const fs::path one = fs::path(path().string() + ".1"), two = fs::path(path().string() + ".2");
+  const TaskDiagnostics d({{"diagnostic_task", "T"}}, log(kSmallLimit));
   d.write("first");
-  // The record is shorter than 199 bytes, so this grows the file with zero bytes after the
-  // record's line. It sets the size without writing more records.
-  fs::resize_file(path(), 199);  // below the limit: appended to
+  pad_to(kSmallLimit - 1);  // below the limit: appended to
   d.write("second");
-  EXPECT_FALSE(fs::exists(one));
-  ASSERT_GE(fs::file_size(path()), 200u);
+  EXPECT_EQ(files(), (Files{{0, {"first", "second"}}}));
+  ASSERT_GE(fs::file_size(path()), kSmallLimit);
   d.write("third");  // the file is moved to .1 and the record starts a fresh file
-  EXPECT_TRUE(fs::exists(one));
-  EXPECT_FALSE(fs::exists(two));
+  EXPECT_EQ(files(), (Files{{0, {"third"}}, {1, {"first", "second"}}}));
+  // records() accepts no padding, so the fresh file is one clean line.
+  EXPECT_EQ(records().size(), 1u);
+  // Pushes the file over the limit again. The next write shifts .1 to .2 and the current file to
+  // .1, which leaves "third" in .1 and "fourth" alone in the fresh file.
+  pad_to(kSmallLimit + 100);
+  d.write("fourth");
+  EXPECT_EQ(files(), (Files{{0, {"fourth"}}, {1, {"third"}}, {2, {"first", "second"}}}));
+  EXPECT_EQ(records().size(), 1u);
+  // Both old names are taken now, so the third move drops the oldest file with its two records.
+  pad_to(kSmallLimit + 100);
+  d.write("fifth");
+  EXPECT_EQ(files(), (Files{{0, {"fifth"}}, {1, {"fourth"}}, {2, {"third"}}}));
+  EXPECT_EQ(records().size(), 1u);
+  for (int age = 0; age <= 2; ++age) EXPECT_EQ(mode_of(file_at(age)), 0600u) << age;
+}
+
+// The limit belongs to the log object but the size to the file, so two writers on one file can
+// disagree about whether it is full.
+TEST_F(DiagnosticsTest, EachLogObjectAppliesItsOwnLimit) {
+  const TaskDiagnostics roomy({{"diagnostic_task", "A"}}, log());
+  const TaskDiagnostics tight({{"diagnostic_task", "B"}}, log(kSmallLimit));
+  roomy.write("one");
+  pad_to(kSmallLimit + 100);
+  roomy.write("two");
+  EXPECT_EQ(files(), (Files{{0, {"one", "two"}}}));
+  tight.write("three");
+  EXPECT_EQ(files(), (Files{{0, {"three"}}, {1, {"one", "two"}}}));
+  // The first writer goes by the path, so it does not follow the file that was moved away.
+  roomy.write("four");
+  EXPECT_EQ(files(), (Files{{0, {"three", "four"}}, {1, {"one", "two"}}}));
+  const auto rows = records();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["task"], "B");
+  EXPECT_EQ(rows[1]["task"], "A");
+}
+
+// The limit never cuts or drops a record: one that is too long by itself still gets a file.
+TEST_F(DiagnosticsTest, RecordLongerThanTheLimitIsWrittenWhole) {
+  const TaskDiagnostics d({{"diagnostic_task", "T"}}, log(kSmallLimit));
+  Json note = Json::array();
+  note.push_back(std::string(700, 'b'));
+  d.write("long", {{"note", note}});
+  EXPECT_GT(fs::file_size(path()), kSmallLimit);
   ASSERT_EQ(records().size(), 1u);
-  EXPECT_EQ(records()[0]["event"], "third");
-  // Pushes the file over 200 again. The next write shifts .1 to .2 and the current file to .1,
-  // which leaves "third" in .1 and "fourth" alone in the fresh file.
-  fs::resize_file(path(), 300);
-  d.write("fourth");
-  EXPECT_TRUE(fs::exists(two));
-  EXPECT_EQ(records()[0]["event"], "fourth");
-  EXPECT_EQ(Json::parse(read_lines(one).at(0).substr(read_lines(one).at(0).find('{')))["event"],
-            "third");
+  EXPECT_EQ(records()[0]["note"], note);
+  d.write("next");
+  EXPECT_EQ(files(), (Files{{0, {"next"}}, {1, {"long"}}}));
 }
 
 TEST_F(DiagnosticsTest, UnwritableFolderDropsTheRecordQuietly) {
@@ -174,6 +247,10 @@
   const TaskDiagnostics d(Json::object(), log());
   EXPECT_NO_THROW(d.write("lost"));
   EXPECT_TRUE(fs::is_regular_file(path().parent_path()));
+  // With the obstacle gone the same writer works again, and the lost record does not come back.
+  fs::remove(path().parent_path());
+  d.write("kept");
+  EXPECT_EQ(files(), (Files{{0, {"kept"}}}));
 }
 
 // Without an outcome in the request the record says "error"; a given outcome is passed through.
@@ -190,6 +267,18 @@
   EXPECT_THROW(runtime_diagnostic("text", log()), std::exception);
 }
 
+// A reported outcome obeys the limit like the turn's own records, which stay in the old file.
+TEST_F(DiagnosticsTest, RuntimeDiagnosticRotatesAFullLog) {
+  const auto small = log(kSmallLimit);
+  const TaskDiagnostics d({{"diagnostic_task", "ABC"}}, small);
+  d.write("tool_call");
+  pad_to(kSmallLimit + 100);
+  runtime_diagnostic({{"diagnostic_task", "ABC"}}, small);
+  EXPECT_EQ(files(), (Files{{0, {"bridge_outcome"}}, {1, {"tool_call"}}}));
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0]["task"], "ABC");
+}
+
 TEST_F(DiagnosticsTest, ImageCountFindsImagePartsAtAnyDepth) {
   const Json input = Json::parse(R"([{"role":"user","content":[{"type":"input_text","text":"t"},
       {"type":"input_image","image_url":"u"},{"type":"input_image","image_url":"v"}]}])");
@@ -199,6 +288,23 @@
   // nested in it make 2. The first input also shows that a key called image_url does not count,
   // only a type value.
   EXPECT_EQ(image_count(Json::parse(R"({"type":"image_url","x":{"type":"input_image"}})")), 2u);
+}
+
+// A rotation can fall between a request and its response; the two are then in neighbouring files.
+TEST_F(DiagnosticsTest, ProviderTrafficSpansARotation) {
+  const TaskDiagnostics d({{"diagnostic_task", "T"}}, log(kSmallLimit));
+  HttpRequest request;
+  request.body = R"({"model":"m"})";
+  d.provider_request(request);
+  pad_to(kSmallLimit + 100);
+  HttpResponse response;
+  response.status = 200;
+  response.streamed = true;
+  response.headers.set("Content-Type", "text/event-stream");
+  d.provider_response(response);
+  EXPECT_EQ(files(), (Files{{0, {"provider_response"}}, {1, {"provider_request"}}}));
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0]["http_status"], 200);
 }
 
 TEST_F(DiagnosticsTest, ProviderTrafficRecords) {
